In the rebound table, several cells show text that is not a plain stored value, and nothing about the text says so. A missing reading appears as 35, exactly like a measured 35. An R typed by hand looks like a computed one in its own cell, a surface without a list entry just reads "未知", and an angle outside the angle list looks like any other angle. Please make these four cases recognisable by text colour, so that someone checking a member can spot them at a glance. Texts, backgrounds, list choices, editability and ordinary values must stay as they are.

The table is meant for checking a member's data, and the text of a cell is the main thing a person checks. ReadingText replaces every negative reading with kMissingReadingShown, which is 35. That is a perfectly ordinary rebound number, so the reader gets no hint that the hammer reading is absent. The layout copies this text into the cell, makes the cell editable and at most gives it a white or yellow background. Nothing in the cell records that the number is a substitute.

The R cell has a similar gap. Its text is zone->reboundValue to one decimal, whatever the source of that value. The layout does know whether R is typed, because it computes marked from reboundManual, but it uses that only for the backgrounds of the readings. A person has to notice that white and yellow are absent from the reading columns to conclude that R is typed. The R cell itself should say so.

The two list columns complete the picture. A surface without a list entry gives "未知" through SurfaceText, in the same colour as a real choice. An angle is printed with FormatInt whether or not it belongs to the nine listed angles. AngleEntryOf falls back to the entry of 0 for an unlisted angle, so the number in the cell and the entry that the list would propose can disagree. That deserves a visible warning too.

GridCell already has what is needed. Its foreground is an optional Rgb, and an empty one means the grid's own text colour. The layout sets only backgrounds in the cells concerned, so the text colour is free to carry this information. Using it needs no new field, no new parameter for ReboundTableLayout and no change in the code that asks for a layout.

I consider changing the text instead, for example showing a dash for a missing reading. That would break the documented display of 35, and it would make the table disagree with ReboundReadingEntry, which also goes through ReadingText after a refused entry. Extra background colours are no better: white and yellow already mean kept and dropped, and a third background would compete with yellow in the same cells. Text colour is independent of both.

I separate the question of where a text comes from from the question of how it looks. A small local enum, CellTextSource, has the values Stored, StandIn, Typed and Unlisted, and one function, SourceColour, turns a source into an optional colour. The layout then assigns the foreground from the source in the same way in each place. If someone later wants another shade, only one constant changes, and the conditions stay where they are.

Stored gives std::nullopt rather than black. An explicit black would override the grid's own text colour, and that would be a visible change for ordinary cells if the grid uses a different colour. With nullopt an ordinary cell has the same foreground as a cell that the layout never touches. This keeps all the common cases exactly as they are now, including a comparison of whole GridCell objects.

The missing test should exist once. ReadingText and the colour have to agree on which readings are missing, or a substituted 35 could appear in the normal colour. I therefore put the condition reading < 0 into IsMissingReading and use it in both. Zero is not negative, so a stored 0 still shows as "0" and counts as an ordinary stored reading.

For the angle I reuse the existing pair of conversions. If AngleOfEntry(AngleEntryOf(angle)) returns the same angle, the angle is in the list. For 45 the entry is 2 and the value comes back as 45, so the source is Stored. For 37 the entry is 4 and the value comes back as 0, so the source is Unlisted. An angle of 0 also passes through entry 4 but returns 0, so it is correctly Stored. A second search of the list would only repeat that rule.

A zone with a stored reading of -1 next to a stored 35 shows the problem. Under the present lines both cells have the text "35" and an empty foreground, and if neither is dropped, their backgrounds are equal as well. With the new lines both texts are still "35", but the -1 cell has the grey foreground {112, 112, 112}, while the measured 35 keeps an empty one. An R of 42.5 with reboundManual equal to 1 reads "42.5" before and after, and gains the blue foreground {0, 0, 192}.

A missing reading is often among the lowest values, so it can also be a dropped one. The yellow assignment writes only background, and it runs after the loop that fills the readings, so the grey text survives and the cell shows grey on yellow. Both facts are true of that reading, and both should be seen. I choose a fairly dark grey so that it stays readable on white and on yellow.

With a typed R the readings get no white background, but a missing one among them is still missing. The grey text therefore does not depend on marked. The surface rule follows SurfaceEntryOf: -1 means that there is no list entry, and then the text is "未知". I treat that as a stand-in, like the substituted 35, because the text does not show what is stored. The unlisted angle is different, since its cell does show the stored number, and so it gets its own dark red.

Nothing else in the layout has to move. Callers of ReboundTableLayout pass the same arguments and receive the same texts, choices and backgrounds. One point still has to be checked in the view: after an accepted entry it probably applies a fresh layout, which also refreshes the text colour. If it only replaced the text of the cell, a grey foreground would remain until the next layout. The grid widget should also be checked for how it paints a foreground in selected rows.

A test should build a zone with a negative reading, a real 35 and a 0, and expect a foreground only on the first, with the text "35" unchanged. It should check that a dropped missing reading has both the yellow background and the grey text. It should set reboundManual to 1 and to 0 and compare the R cell, and cover the angles 45, 0 and 37 as well as Surface::Side and Surface::None. Finally, the carbonation cell should keep an empty foreground throughout.

@@ -6,6 +6,9 @@
  * ReboundCellAt, ReboundReadingPosition and ReboundEntryNext all derive their positions from it.
  * Typed readings and R values go through ReadTypedNumber and come back with the text to show,
  * which is the previous value when the entry is refused.
+ * The text colour of an input cell tells where its text comes from (CellTextSource): a stand-in
+ * for a missing value, an R typed by hand and an angle outside the list each have their own
+ * colour, and an ordinary stored value keeps the grid's.
  */
 #include "core/forms/rebound_table_layout.h"
 
@@ -25,13 +28,64 @@
 // the rest but is reserved at the same width.
 constexpr int kValueColumns = 6;
 
+// Text colours of the input cells that do not show an ordinary stored value. The grey is dark
+// enough to be read on white and on the yellow of a dropped reading.
+constexpr Rgb kStandInGrey{112, 112, 112};
+constexpr Rgb kTypedBlue{0, 0, 192};
+constexpr Rgb kUnlistedRed{176, 0, 0};
+
+// Where the text of an input cell comes from.
+enum class CellTextSource {
+  Stored,    // the zone's value, as it is expected
+  StandIn,   // a text shown in place of a value that is missing or unknown
+  Typed,     // a value typed by hand instead of computed
+  Unlisted,  // the zone's value, which the cell's list does not offer
+};
+
+// The text colour for a source; none for a stored value, which keeps the grid's own colour.
+std::optional<Rgb> SourceColour(CellTextSource source) {
+  switch (source) {
+    case CellTextSource::Stored: break;
+    case CellTextSource::StandIn: return kStandInGrey;
+    case CellTextSource::Typed: return kTypedBlue;
+    case CellTextSource::Unlisted: return kUnlistedRed;
+  }
+  return std::nullopt;
+}
+
+// A negative stored reading means that there is none; 0 is a reading.
+bool IsMissingReading(int reading) { return reading < 0; }
+
+CellTextSource SourceOfReading(int reading) {
+  return IsMissingReading(reading) ? CellTextSource::StandIn : CellTextSource::Stored;
+}
+
+CellTextSource SourceOfAngle(int angle) {
+  // AngleEntryOf gives the entry of angle 0 for an angle that is not in the list, so only a listed
+  // angle comes back unchanged.
+  return AngleOfEntry(AngleEntryOf(angle)) == angle ? CellTextSource::Stored
+                                                    : CellTextSource::Unlisted;
+}
+
+CellTextSource SourceOfSurface(Surface surface) {
+  // Without a list entry the cell shows kSurfaceUnknown, not what is stored.
+  return SurfaceEntryOf(surface) < 0 ? CellTextSource::StandIn : CellTextSource::Stored;
+}
+
+CellTextSource SourceOfRebound(const TestZone& zone) {
+  return zone.reboundManual != 0 ? CellTextSource::Typed : CellTextSource::Stored;
+}
+
 std::string ReadingPairHeader(int pair) {
   // Pair 0 gives "R1-R2" and pair 1 gives "R3-R4".
   return "R" + FormatInt(2 * pair + 1) + "-R" + FormatInt(2 * pair + 2);
 }
 
-// A negative stored reading shows as kMissingReadingShown.
-std::string ReadingText(int reading) { return FormatInt(reading < 0 ? kMissingReadingShown : reading); }
+// A missing reading shows as kMissingReadingShown. The number alone cannot be told from a measured
+// one; in the table, the colour of SourceOfReading makes the difference.
+std::string ReadingText(int reading) {
+  return FormatInt(IsMissingReading(reading) ? kMissingReadingShown : reading);
+}
 
 }  // namespace
 
@@ -178,7 +232,10 @@
     for (int i = 0; i < 2 * c.readingColumns; ++i) {
       const GridPosition at = ReboundReadingPosition(z, i);
       GridCell& cell = layout.At(at.row, at.column);
-      cell.text = ReadingText(zone->rebound[static_cast<std::size_t>(i)]);
+      const int reading = zone->rebound[static_cast<std::size_t>(i)];
+      cell.text = ReadingText(reading);
+      // A missing reading is coloured with a manual rebound too: it is missing either way.
+      cell.foreground = SourceColour(SourceOfReading(reading));
       cell.editable = true;
       // White is set only when readings are marked, so that the yellow ones stand out. With a
       // manual rebound, the grid's own background stays.
@@ -190,21 +247,26 @@
         // cell.
         if (position >= 2 * c.readingColumns) continue;
         const GridPosition at = ReboundReadingPosition(z, position);
+        // Only the background changes, so a missing reading that is dropped keeps its grey text.
         layout.At(at.row, at.column).background = kDroppedReadingYellow;
       }
     }
 
     GridCell& angle = layout.At(row, c.angle);
     angle.text = FormatInt(zone->angle);
+    angle.foreground = SourceColour(SourceOfAngle(zone->angle));
     angle.choices = angleChoices;
     GridCell& surface = layout.At(row, c.surface);
     surface.text = SurfaceText(zone->surface);
+    surface.foreground = SourceColour(SourceOfSurface(zone->surface));
     surface.choices = surfaceChoices;
     GridCell& carbonation = layout.At(row, c.carbonation);
     carbonation.text = FormatFixed(zone->carbonationDepth, 1);
     carbonation.editable = true;
     GridCell& rebound = layout.At(row, c.rebound);
     rebound.text = FormatFixed(zone->reboundValue, 1);
+    // The readings no longer determine a typed R, so its own cell says that it is typed.
+    rebound.foreground = SourceColour(SourceOfRebound(*zone));
     rebound.editable = true;
     layout.At(row, c.angleCorrection).text = FormatFixed(zone->angleCorrection, 1);
     layout.At(row, c.surfaceCorrection).text = FormatFixed(zone->surfaceCorrection, 1);
